The mass-delete end-to-end tests cover only deletions large enough to raise the question. Nothing checks that a deletion goes ahead unasked when it is under half of the files, or when it does not exceed the floor, so a guard that asks too often would pass. A tree deleted on the server is only ever answered with a restore, never with a confirmation. Please cover both unasked cases and the confirmed server deletion, including that one client's answer does not decide for the other. Also check that no question is left open once a restore has settled. Keep every existing check.

The comment at the top of the file states a rule with two conditions: a pass is held when it would delete more than half of the synced files and also more than a floor. The tests exercise this rule from one side only. SetUp writes 24 files into "many" and one keep.txt, sets the floor to 10, and the scenarios then remove the whole of "many". That is 24 of 25 files, so both conditions hold every time and the question is always expected.

This leaves a real gap. If the guard ignored the share and looked only at the floor, or ignored the floor and looked only at the share, those scenarios would still pass. A guard that asks about ordinary clean-ups is a nuisance, and users soon learn to confirm without reading. I therefore want one case for each condition, in which that condition alone keeps the guard silent.

For the share, the deletion has to exceed the floor while staying well under half. With 25 files, 11 deletions are 44 percent, which is close to the limit. I prefer to add a second folder of 24 files first, which makes 49 files in total. Removing 11 is then about 22 percent, yet still more than the floor of 10. A guard that dropped the share condition would ask here, while the documented one does not. The expected number of files on the server is 49 minus 11, which is 38.

The second folder needs contents that differ from those of the first. If both held "file 7", a check on lost contents could find the copy in "more" and prove nothing about the deleted one. The engine might also treat equal contents specially, which I would have to check. The helper that fills a folder therefore takes a word as well as the folder name: SetUp passes "file", so "many/f7.txt" still holds "file 7" as before, and the new case passes "other".

For the floor, I need a deletion of nearly everything that is still too small to matter. In a tree of 25 files with a floor of 10, no deletion can be both at most 10 files and more than half. The simplest answer is to raise the floor instead of building another tree. A small derived fixture sets it to 100, the default that the header comment mentions, and then removes all of "many". The 24 deletions are 96 percent of the files but far below 100, so they should go straight through. With the floor of 10 that SetUp uses today, the same removal raises the question.

I considered stopping both clients inside that test and starting them again with other options. That would mix a restart into a case that is not about restarts, and a failure would be harder to read. A plain member that SetUp reads and a derived constructor sets is enough, because the constructor runs before SetUp. The existing cases keep the value 10.

These cases also have to show that nobody was asked. The fixture's Quiet accepts a client only when its overall state is idle, or error with no work left. A client with an open question reports the waiting state and so never counts as idle. Nobody answers in these tests, so a question would make Quiet run into its limit and fail the assertion. Polling for the question during a fixed time would be weaker, since it could miss one that came late. After Quiet, I compare the folders with the server, count the server's files and check that the deleted contents are still recoverable.

The other gap is the direction of the deletion. The scenario in which another computer deletes "many" on the server continues with a restore. The matching confirmation deserves its own test, because there the server's copy is already in the recycle bin and the local copies are the ones that go. The remote client makes the same DeleteFolder call, and then both clients must ask. I wait with -1 for the local count, as the existing scenario does, because a few deletions may start before the question is raised.

That test can also pin down that the answers are independent. I confirm on the first client and wait until "many/f7.txt" has left its folder. At that moment the second client must still hold "file 7", because its own question is unanswered. Only then do I confirm there, and both sides should settle with keep.txt as the single live file on the server. The wait uses a file system existence check, so it does not read a file that the engine may be moving away at that instant.

Finally, the restore scenario ends once both clients are quiet and the files are back, without asking whether an answer would still be accepted. AnswerMassDelete is documented to return false when nothing waits. I add that check for both clients at the very end. For the second client it matters most: any question it had must lapse when the files return, and a late confirmation must be refused. Placing it last means that no later step depends on what a refused answer does.

None of this touches the engine, and the existing expectations stay as they are. The header comment needs a short addition, since it says the floor is 10 here and one fixture now keeps 100. The cost is a longer run, because each new case starts two clients and waits for them to settle. I accept that, since these outcomes only show with both clients and the service running together.

@@ -2,6 +2,8 @@
 // default and 10 here, so that a small tree shows it) holds those
 // deletions until the user answers: confirmed, they go ahead; restored, the other side's copies
 // come back. Two clients of one account; neither loses a file while a question waits.
+// A smaller share of the files, or no more of them than the floor, goes ahead unasked (the
+// floor's own fixture keeps it at 100, above the whole tree).
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EFixture.h"
@@ -20,10 +22,10 @@
     b = std::make_unique<TE2EClient>(*this, "b");
     ASSERT_TRUE(a->LogIn());
     ASSERT_TRUE(b->LogIn());
-    for (int i = 0; i < kMany; ++i) a->Write("many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    Fill("many", "file");
     a->Write("keep.txt", "kept");
     TSyncManager::TOptions options = FastSyncOptions();
-    options.SyncCheck.MassDelete.MinFiles = 10;
+    options.SyncCheck.MassDelete.MinFiles = minFiles;
     a->Start(options);
     b->Start(options);
     ASSERT_TRUE(Quiet(Clients()));
@@ -35,6 +37,12 @@
     b.reset();
   }
   std::vector<TE2EClient*> Clients() { return {a.get(), b.get()}; }
+  // Writes kMany files into a folder of the first client; word tells their contents from
+  // those of another folder.
+  void Fill(const std::string& folder, const std::string& word) {
+    for (int i = 0; i < kMany; ++i)
+      a->Write(folder + "/f" + std::to_string(i) + ".txt", word + " " + std::to_string(i));
+  }
   // Waits for the question; -1: any number above 0 (deletions that arrive a few at a time
   // may start before the question is asked).
   ::testing::AssertionResult Waiting(TE2EClient& c, int local, int server) {
@@ -56,8 +64,39 @@
     return n;
   }
 
+  int minFiles = 10;  // the guard's floor; SetUp hands it to both clients
   std::unique_ptr<TE2EClient> a, b;
 };
+
+// The floor lies above the whole tree: however large the share, the files are too few.
+class MassDeleteFloorTest : public MassDeleteTest {
+ public:
+  MassDeleteFloorTest() { minFiles = 100; }
+};
+
+TEST_F(MassDeleteTest, MoreThanTheFloorButASmallShareGoesUnasked) {
+  Fill("more", "other");
+  ASSERT_TRUE(Quiet(Clients()));
+  ASSERT_EQ(Converged(Clients()), "");
+
+  const int gone = minFiles + 1;
+  for (int i = 0; i < gone; ++i) a->Remove("many/f" + std::to_string(i) + ".txt");
+  ASSERT_TRUE(Quiet(Clients())) << "a client with an open question is never idle";
+  EXPECT_EQ(Converged(Clients()), "");
+  EXPECT_EQ(ServerFiles(), 2 * kMany + 1 - gone);
+  EXPECT_EQ(b->Content("many/f7.txt"), "<none>");
+  EXPECT_EQ(b->Content("many/f23.txt"), "file 23");
+  EXPECT_EQ(Lost(Clients(), {"file 0", "file 7"}), std::vector<std::string>{}) << "in the recycle bin";
+}
+
+TEST_F(MassDeleteFloorTest, ALargeShareBelowTheFloorGoesUnasked) {
+  a->Remove("many");
+  ASSERT_TRUE(Quiet(Clients())) << "a client with an open question is never idle";
+  EXPECT_EQ(Converged(Clients()), "");
+  EXPECT_EQ(ServerFiles(), 1);
+  EXPECT_EQ(b->Content("many/f7.txt"), "<none>");
+  EXPECT_EQ(Lost(Clients(), {"file 0", "file 7", "file 23"}), std::vector<std::string>{}) << "in the recycle bin";
+}
 
 TEST_F(MassDeleteTest, AFolderEmptiedHereWaitsThenComesBackOrGoes) {
   a->Remove("many");
@@ -87,6 +126,25 @@
   EXPECT_FALSE(a->mgr->AnswerMassDelete(TMassDeleteAnswer::Confirm)) << "nothing waits any more";
 }
 
+TEST_F(MassDeleteTest, ATreeDeletedOnTheServerGoesFromEachClientThatConfirms) {
+  TRemote remote(*this);
+  ASSERT_TRUE(remote.LogIn());
+  ASSERT_EQ(remote.DeleteFolder("many"), "OK");
+  ASSERT_TRUE(Waiting(*a, -1, 0));
+  ASSERT_TRUE(Waiting(*b, -1, 0));
+
+  // An answer counts for the client that got it: the other keeps its files meanwhile.
+  ASSERT_TRUE(a->mgr->AnswerMassDelete(TMassDeleteAnswer::Confirm));
+  ASSERT_TRUE(dispatcher.ProcessUntil([&] { return !std::filesystem::exists(a->At("many/f7.txt")); }, 60000));
+  EXPECT_EQ(b->Content("many/f7.txt"), "file 7") << "nothing confirmed there yet";
+
+  ASSERT_TRUE(b->mgr->AnswerMassDelete(TMassDeleteAnswer::Confirm));
+  ASSERT_TRUE(Quiet(Clients()));
+  EXPECT_EQ(Converged(Clients()), "");
+  EXPECT_EQ(ServerFiles(), 1);
+  EXPECT_EQ(Lost(Clients(), {"file 0", "file 7", "file 23"}), std::vector<std::string>{}) << "in the recycle bin";
+}
+
 TEST_F(MassDeleteTest, ATreeDeletedOnTheServerWaitsAndARestoreUploadsItAgain) {
   TRemote remote(*this);
   ASSERT_TRUE(remote.LogIn());
@@ -99,6 +157,8 @@
   EXPECT_EQ(Converged(Clients()), "");
   EXPECT_EQ(ServerFiles(), kMany + 1);
   EXPECT_EQ(b->Content("many/f7.txt"), "file 7");
+  for (TE2EClient* c : Clients())
+    EXPECT_FALSE(c->mgr->AnswerMassDelete(TMassDeleteAnswer::Confirm)) << c->storage << ": nothing waits any more";
 }
 
 }  // namespace
